A string marker stream with more than one channel delivers no markers today. The receiver asks for exactly one text per sample, the library rejects that request for such a stream, and every pull fails while the stream still counts as receiving. Integer streams already give one trigger per channel, so string streams should do the same: one trigger for each channel's text, in channel order, all with the sample's single timestamp. Single-channel string streams and integer streams must keep the codes and timestamps they give now.

The two marker readers treat channels differently. _receiveMarkers hands channel_count to _receiveIntegerMarkers, which sizes its buffer from it and emits one Trigger per value. _receiveStringMarker gets no count, declares a single std::string and calls pull_sample with a count of 1. That is correct only for a stream with exactly one channel, and nothing in _receiveMarkers checks that a string stream has that shape before taking this branch.

The count matters because the LSL layer is strict about it. The pointer form of pull_sample needs the number of elements to equal the stream's channel count; otherwise the C layer reports an argument error, which check_error turns into std::invalid_argument. In _receiveStringMarker that exception is neither a timeout_error nor a lost_error, so it lands in the std::exception handler, which logs "Unknown exception" with its text, and the function returns false.

The result is worse than losing the extra channels, because the first channel is lost too. The mismatch does not depend on the sample, so the next pull fails in the same way. The receive timer has a zero interval, so the receiver probably repeats the failing call and its log line as fast as the event loop allows. The inlet itself opens without trouble, so the reported state most likely stays at 1, and a user sees a stream that seems healthy but never produces a marker.

Take a string stream with two channels whose sample holds "42" and "7", with an LSL time of 100.0 s and a correction of 0.5 s. The present code asks for 1 element where the stream has 2, gets the argument error and emits nothing. With the new code the buffer holds 2 texts, the pull succeeds, and two triggers come out, 42 and then 7, both stamped with localClockToTimeStamp(100.5).

For a single-channel stream carrying "42" with the same times, the present code emits one trigger with code 42 at localClockToTimeStamp(100.5). The new code sizes its vector to 1, makes the same request to the library, and computes the time from the same sum. The loop body runs once and emits the same Trigger, so existing string sources keep their results.

I size the buffer from _streamInfo.channel_count() inside _receiveStringMarker. Passing the count as a parameter, as the integer reader does, would be more symmetrical, but the function is declared without one in the class and I want this to stay within the implementation. The value is the one _receiveMarkers already reads for the other branch, so both readers rely on the same source.

The vector overload of pull_sample would also work, since it resizes the vector to the channel count stored in the inlet. I prefer the pointer form because the integer reader already uses it, and because the buffer size then comes from the same _streamInfo that selects the format. It also keeps the clamp with qMax, so a negative count gives an empty buffer instead of a resize to an enormous length.

Once the string reader also fills a buffer of several elements, the two functions differ only in the element type and in how an element becomes a code. Their handlers for timeout_error, lost_error and std::exception are already identical. I therefore move the pull and its handlers into a small template in the anonymous namespace, pullMarkerSample, which deduces the element type from the vector. The 1 s wait and the log texts are carried over word for word.

The helper returns 0 when the pull fails, which is also what pull_sample returns when no sample arrives in time. Both callers already treat a timestamp of 0 or less as nothing received and return false, and a failure ends in false today as well, so merging the two cases loses nothing. The difference between them is still written to the log, where it is useful, and no caller needs to tell them apart.

Moving the handlers means that they cover only the pull, and no longer the correction, the parsing and the emission. _timeCorrection has its own handler for std::exception and falls back to the last correction, so the errors the LSL layer throws there never reach the outer ones. What is left outside is time conversion, text parsing and signal emission, none of which is expected to throw in normal use. I consider the narrower scope clearer, because a message about a lost connection now comes only from the call that can lose it.

All texts of a sample share one timestamp, so I compute the milliseconds once before the loop. This matches the integer reader and has a practical side: _timeCorrection may block while it waits for the network. Calling it per channel could delay the later markers, and could give them slightly different times although they belong to the same sample. One call per sample is what the string reader makes at present, and that stays so.

An empty text needs a decision. A producer has to push a value for every channel, so a stream may well leave some of them empty. I emit a trigger for those too, with whatever code the parser gives for an empty text, which is 0 because it is not a number and has no tag frame. A single-channel stream already behaves like that, and the integer reader likewise emits zeros without filtering. Skipping empty channels would make the number of triggers depend on the content, and a consumer could no longer match triggers to channels by position.

The return value follows the same rule as for integers: true when at least one channel was delivered. A string stream that claims zero channels therefore returns false and does not move the receiver to the state that announces a marker. The loop works on a local vector and does not touch _inlet after the correction is taken, so a directly connected slot that stops the receiver in the middle of a sample cannot pull the data from under it.

A test should open an outlet with two or three string channels, push one sample with different numbers, and check that the triggers arrive in channel order with equal timestamps. A second case should use one channel and expect exactly one trigger, and a third should leave one channel of several empty and expect code 0 in its position. An integer stream with several channels deserves a check as well, since its reader now goes through pullMarkerSample. The comments that describe one text or one code per sample also have to change, because they would otherwise contradict the code.

@@ -2,9 +2,9 @@
  * Receives markers from one Lab Streaming Layer stream and emits each one as a Trigger stamped
  * with the program's clock. startReceiving, addressed by receiver id, opens an inlet for the given
  * stream info and starts two timers. A zero-interval receive timer pulls one sample per tick
- * through receiveLoop, and a 2000 ms status timer drives restoreStreamStatus. String streams give
- * one code per sample through parseMarkerCode; other formats are read as int32 channels, one
- * trigger per channel. Reception states 0, 1 and 2 are reported through lslReceiving, and
+ * through receiveLoop, and a 2000 ms status timer drives restoreStreamStatus. Each channel of a
+ * sample gives one trigger: string streams pass each channel's text through parseMarkerCode, other
+ * formats are read as int32. Reception states 0, 1 and 2 are reported through lslReceiving, and
  * stopReceiving drops the inlet and reports 0.
  */
 #include "lslmarkersreceiver.h"
@@ -17,6 +17,7 @@
 #include <QVector>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +27,24 @@
 {
     static LSLMarkersReceiver::InletFactory factory;
     return factory;
+}
+
+// Pulls one sample into buffer, which must hold one element per channel of the stream, because the
+// library rejects any other size. Returns the sample's LSL time, or 0 when no sample arrived within
+// the 1 s timeout or the pull failed; a failure is only logged.
+template <typename T>
+double pullMarkerSample(lsl::stream_inlet &inlet, std::vector<T> &buffer, const QString &streamName)
+{
+    try {
+        return inlet.pull_sample(buffer.data(), static_cast<int32_t>(buffer.size()), 1.0);
+    } catch (const lsl::timeout_error &e) {
+        qDebug().noquote() << "Stream " << streamName << " time correction timed out" << e.what();
+    } catch (const lsl::lost_error &e) {
+        qDebug().noquote() << "Stream " << streamName << " connection lost while receiving markers" << e.what();
+    } catch (const std::exception &e) {
+        qDebug().noquote() << "Unknown exception " << e.what();
+    }
+    return 0.0;
 }
 } // namespace
 
@@ -132,8 +151,8 @@
 
 bool LSLMarkersReceiver::_receiveMarkers()
 {
-    // A string stream carries one text per sample; any other format is read as channel_count int32
-    // values.
+    // Every channel of a sample carries one marker: a text in a string stream, and a value read as
+    // int32 in any other format.
     if (_streamInfo.channel_format() == lsl::cf_string)
         return _receiveStringMarker();
     return _receiveIntegerMarkers(_streamInfo.channel_count());
@@ -158,53 +177,40 @@
     std::vector<int32_t> buffer(static_cast<size_t>(qMax(count, 0)), 0);
     if (!_inlet)
         return false;
-    try {
-        double timestamp = _inlet->pull_sample(buffer.data(), count, 1.0);
-        // pull_sample returns 0 when no sample arrived within the 1 s timeout, so this is the
-        // "nothing received" case.
-        if (timestamp <= 0)
-            return false;
-        // All channels of one sample share one timestamp: the LSL time plus the correction, mapped
-        // to the program's clock in ms.
-        qint64 ms = localClockToTimeStamp(_timeCorrection() + timestamp);
-        for (int32_t value : buffer) {
-            Trigger trigger(value, ms);
-            qDebug() << "Integer marker" << value << "received with timestamp" << ms;
-            emit newTrigger(trigger);
-        }
-        return count > 0;
-    } catch (const lsl::timeout_error &e) {
-        qDebug().noquote() << "Stream " << _markersName << " time correction timed out" << e.what();
-    } catch (const lsl::lost_error &e) {
-        qDebug().noquote() << "Stream " << _markersName << " connection lost while receiving markers" << e.what();
-    } catch (const std::exception &e) {
-        qDebug().noquote() << "Unknown exception " << e.what();
-    }
-    return false;
+    double timestamp = pullMarkerSample(*_inlet, buffer, _markersName);
+    // 0 stands for "nothing received", whether the wait ended without a sample or the pull failed.
+    if (timestamp <= 0)
+        return false;
+    // All channels of one sample share one timestamp: the LSL time plus the correction, mapped to
+    // the program's clock in ms.
+    qint64 ms = localClockToTimeStamp(_timeCorrection() + timestamp);
+    for (int32_t value : buffer) {
+        Trigger trigger(value, ms);
+        qDebug() << "Integer marker" << value << "received with timestamp" << ms;
+        emit newTrigger(trigger);
+    }
+    return count > 0;
 }
 
 bool LSLMarkersReceiver::_receiveStringMarker()
 {
     if (!_inlet)
         return false;
-    try {
-        std::string text;
-        double timestamp = _inlet->pull_sample(&text, 1, 1.0);
-        if (timestamp <= 0)
-            return false;
-        double correction = _timeCorrection();
+    // One text per channel, with a negative channel count clamped as for integer markers.
+    std::vector<std::string> texts(static_cast<size_t>(qMax(_streamInfo.channel_count(), 0)));
+    double timestamp = pullMarkerSample(*_inlet, texts, _markersName);
+    if (timestamp <= 0)
+        return false;
+    // The correction may block, so it is taken once and every channel gets the same time.
+    qint64 ms = localClockToTimeStamp(_timeCorrection() + timestamp);
+    // A text without a code still gives a trigger, with code 0, so the triggers of a sample match
+    // its channels by position.
+    for (const std::string &text : texts) {
         // Latin-1 maps each byte to one character, so any byte sequence converts.
         int code = _parseMarkerCode(QString::fromLatin1(text.data(), static_cast<int>(text.size())));
-        emit newTrigger(Trigger(code, localClockToTimeStamp(correction + timestamp)));
-        return true;
-    } catch (const lsl::timeout_error &e) {
-        qDebug().noquote() << "Stream " << _markersName << " time correction timed out" << e.what();
-    } catch (const lsl::lost_error &e) {
-        qDebug().noquote() << "Stream " << _markersName << " connection lost while receiving markers" << e.what();
-    } catch (const std::exception &e) {
-        qDebug().noquote() << "Unknown exception " << e.what();
-    }
-    return false;
+        emit newTrigger(Trigger(code, ms));
+    }
+    return !texts.empty();
 }
 
 // A plain number wins: "42" gives 42. Otherwise the text between the first <tag> and the first
@@ -234,6 +240,8 @@
     return ok ? code : 0;
 }
 
+// Takes the text of one channel; the channels of a sample are parsed independently, with the same
+// tag.
 int LSLMarkersReceiver::_parseMarkerCode(QString text) { return parseMarkerCode(text, _markerTag); }
 
 // Serves two roles: it reopens an inlet that failed to open, and it lets state 2 decay back to 1
